Some option texts that are not valid JSON are accepted. When a malformed number contains a long negative integer, the shortening to 64 bits can drop a minus sign and turn the number into a valid one. For example, `--18446744073709551615` loads as -1, and `10-18446744073709551615` loads as 101. OptionsFromText then returns true and replaces the caller's record with values that nobody wrote. Such a text should be refused like any other text that is not JSON, with the record left as it was. Well-formed integers beyond 64 bits must still read as their low 64 bits.

OptionsFromText does not parse the text it receives. It parses what WrapLongIntegers makes of that text, because the parser would read an integer beyond 64 bits as a double and lose its low bits. The contract is that the function returns false when the text is not JSON and leaves the record alone. That contract therefore depends on the rewrite never turning an invalid text into a valid one, and today it can do exactly that.

The cause is how the present scan splits a number. It takes an optional minus sign and the digits after it, and it stops at the first character that is not a digit. If that character is not a point or an exponent letter, the scan treats what it has as a finished integer. A second minus sign directly after it then starts a new integer, even though no JSON text may have two numbers side by side.

That split would be harmless if the replacement always kept the shape of the original. It does not, because a negative integer can have positive low 64 bits, and then the replacement has no minus sign. That is correct for the value, but in a malformed text the minus sign was the very thing that kept two pieces apart. Once it is gone, the pieces join into one valid number.

Take `{"BgImg": --18446744073709551615}`. The first minus sign has no digits after it, so it is copied as it stands. The second one starts a 20-digit integer whose accumulator ends at 2^64 - 1, and negating that in unsigned arithmetic gives 1. The output is `{"BgImg": -1}`, which parses, so the record is replaced and BgImg reads -1. Under the new lines the whole run `--18446744073709551615` is looked at together, is found not to be an integer, and is copied unchanged, so the parser rejects it.

The second shape is `{"WinW": 10-18446744073709551615}`. Today `10` is short and is copied, then the negative integer after it becomes `1`, and the parser sees 101. That is a believable window width, which makes the mistake harder to notice than a strange value would be. With the new lines the run `10-18446744073709551615` contains a minus sign among its digits, so it also reaches the parser as written and fails there.

The fix is to decide on the longest run of characters that a JSON number may contain, instead of on a prefix of it. IsNumberChar accepts digits, the point, both exponent letters and both signs. In valid JSON a number is followed by white space, a comma, a closing bracket or the end of the text, so the run is exactly the number. In a malformed text the run holds all the pieces that could otherwise be joined, and IsLongInteger refuses to rewrite it unless it is one optional minus sign followed by digits alone.

I considered checking the original text with the parser first and rewriting only afterwards. That would parse every file twice, and the parser reports an error for a number too large for a double. An integer of several hundred digits, which the rewrite handles today, would then be refused. Keeping the rewrite ahead of the parse and making it respect number boundaries avoids that change in behaviour.

Another option is a narrow test for whether the character before a minus sign is a digit or another minus sign. It would cover both examples, but it leaves the scan cutting numbers into pieces and adds an exception on top. Judging the whole run removes the cause, and it also makes the separate loop for fractions and exponents unnecessary, because those characters already belong to the run. The loop then has one question to ask about a number, and the arithmetic moves to LowBitsOf.

The existing rules for well-formed numbers have to survive. An integer of at most 18 digits is copied, and so is a longer one with a leading zero, because that is not valid JSON and the parser should judge it. A number with a fraction or an exponent fails the digits-only test and is copied too. The arithmetic is the same as before: 18446744073709551617 still becomes 1, its negative still becomes -1, and 9223372036854775808 still becomes -9223372036854775808.

One detail matters when the character test is written. The present fraction loop uses strchr, which also matches the terminating NUL of its search string, so a NUL byte in the text counts as part of a number there. That does no harm while the loop only copies, but in a test that decides whether an integer is rewritten, a trailing NUL would stop a long integer from being shortened. IsNumberChar therefore compares the characters directly. The strchr call goes away with the old loop, so cstring gives way to string_view, which the two new helpers take.

The boundaries of a rewritten run are safe as well. The run cannot follow a digit or a minus sign, since either of those would have begun the run earlier, and it cannot be followed by another number character. One integer is therefore replaced by one integer and cannot merge with its neighbours. Nothing changes for callers that pass valid JSON. The batch mode also reads its options through OptionsFromText, so it gets the stricter answer without any work of its own.

Tests should pin down both malformed shapes: OptionsFromText returns false and a record filled beforehand keeps its values. Next to them belong the well-formed cases that must not move, namely 18446744073709551617 and its negative, 9223372036854775808, and -18446744073709551615, which must still read as 1 even though its minus sign disappears. An integer of several hundred digits is worth including too, since it guards against someone later moving the parser's check ahead of the rewrite.

@@ -2,9 +2,9 @@
  * Converts the editor's options record to and from a JSON object text, and loads and saves that
  * text as a file in the current directory. One table pairs each member with its name and two
  * accessors that pass values through int64_t. Writing walks that table in order. Reading first
- * rewrites over-long integers, then parses the text and looks up each table name, narrowing the
- * value into the member's type. LoadOptions sets the defaults, writes them when the file is
- * missing, and then lets a successful read replace the whole record.
+ * rewrites well-formed over-long integers, then parses the text and looks up each table name,
+ * narrowing the value into the member's type. LoadOptions sets the defaults, writes them when the
+ * file is missing, and then lets a successful read replace the whole record.
  */
 #include "io/options.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/narrow.h"
@@ -132,9 +132,34 @@
 // Integers with this many digits may not fit in 64 bits; shorter ones always do.
 constexpr size_t LongestSafeInteger = 18;
 
+// Every character a JSON number may hold; in valid JSON a longest run of them is one number.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Whether a run, which is never empty, is one integer that may not fit in 64 bits: an optional '-'
+// and then digits alone. A long run with a leading zero is not valid JSON, so it does not count.
+bool IsLongInteger(std::string_view run) {
+  if (run.front() == '-') run.remove_prefix(1);
+  return run.size() > LongestSafeInteger && run.front() != '0' &&
+         std::all_of(run.begin(), run.end(), IsDigit);
+}
+
+// The low 64 bits of an integer accepted by IsLongInteger; the unsigned accumulator wraps mod 2^64.
+// Example: 18446744073709551617 gives 1, and its negative gives -1. 9223372036854775808
+// (19 digits) gives -9223372036854775808.
+int64_t LowBitsOf(std::string_view integer) {
+  const bool negative = integer.front() == '-';
+  if (negative) integer.remove_prefix(1);
+  uint64_t low = 0;
+  for (const char digit : integer) low = low * 10 + static_cast<uint64_t>(digit - '0');
+  return static_cast<int64_t>(negative ? 0 - low : low);
+}
+
 // The parser reads an integer beyond 64 bits as a double, which has lost its low bits, so such
-// integers are replaced by the signed decimal of their low 64 bits before parsing. Strings, and
-// numbers with a fraction or an exponent, are copied unchanged.
+// integers are replaced by the signed decimal of their low 64 bits before parsing. Strings,
+// numbers with a fraction or an exponent, and malformed numbers are copied unchanged, so the
+// rewrite never makes valid JSON of a text that is not.
 std::string WrapLongIntegers(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -158,31 +183,15 @@
       continue;
     }
     const size_t start = i;
-    // A lone '-' has zero digits and is copied unchanged by the test below.
-    const bool negative = c == '-';
-    if (negative) ++i;
-    const size_t digitsStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    const size_t digits = i - digitsStart;
-    // A digit run followed by '.', 'e' or 'E' is a float, and the parser keeps it as a double.
-    const bool whole = i == text.size() || (text[i] != '.' && text[i] != 'e' && text[i] != 'E');
-    // The rest of the fraction and exponent is consumed here, so its digits are not treated as a
-    // new integer.
-    if (!whole) {
-      while (i < text.size() && (IsDigit(text[i]) || std::strchr(".eE+-", text[i]) != nullptr)) ++i;
+    // The run is judged as a whole. Cut at an inner '-', "10-18446744073709551615" would become
+    // "10" and "1", which join to the valid number 101.
+    while (i < text.size() && IsNumberChar(text[i])) ++i;
+    const std::string_view run = std::string_view(text).substr(start, i - start);
+    if (IsLongInteger(run)) {
+      out += std::to_string(LowBitsOf(run));
+    } else {
+      out += run;
     }
-    // A number with a leading zero and more than 18 digits is not valid JSON; it is left as
-    // written so the parser still judges it.
-    if (!whole || digits <= LongestSafeInteger || text[digitsStart] == '0') {
-      out.append(text, start, i - start);
-      continue;
-    }
-    uint64_t low = 0;
-    // The unsigned accumulator wraps mod 2^64. Example: 18446744073709551617 gives low 1 and
-    // becomes "1", and its negative becomes "-1". 9223372036854775808 (19 digits) becomes
-    // -9223372036854775808.
-    for (size_t d = digitsStart; d < i; ++d) low = low * 10 + static_cast<uint64_t>(text[d] - '0');
-    out += std::to_string(static_cast<int64_t>(negative ? 0 - low : low));
   }
   return out;
 }
@@ -266,7 +275,8 @@
 
 bool OptionsFromText(const std::string& text, sVdOptions& options) {
   // Passing false for exceptions makes invalid JSON return a discarded value instead of throwing;
-  // the rewrite keeps the low 64 bits of long integers.
+  // the rewrite keeps the low 64 bits of long integers and leaves malformed numbers as written, for
+  // the parser to reject.
   const Json root = Json::parse(WrapLongIntegers(text), nullptr, false);
   if (root.is_discarded()) return false;
   // The record is reset only after the parse succeeded, so a rejected text leaves it untouched.
